ParseBetween fails when its description holds no filter, so a caller with nothing to apply has to link source and sink itself, as VideoFilterPlus::Configure does today. An empty or blank description should simply connect the two, so that callers need no special case.

ParseBetween allocates its two AVFilterInOut ends and hands whatever text it gets to avfilter_graph_parse_ptr. The libavfilter parser expects at least one filter and returns a negative error for a text without one. Configure knows this: it tests description_.empty(), calls avfilter_link(source, 0, sink, 0) in that case, and calls ParseBetween otherwise. The rule that no filter means a direct link therefore belongs to one caller, although it makes sense for any source and sink. The preview also calls ParseBetween, with the labels previewin and previewout, and it gets the error unless it makes the same test itself.

I want the rule at the start of ParseBetween, before anything is allocated, so that this path has nothing to free. avfilter_link returns 0 on success and a negative code on failure, which fits the rc < 0 check in Configure. The alternative is to repeat Configure's branch in each caller, but that spreads the same knowledge further. Once ParseBetween handles the case, the branch in Configure is redundant, and a single call can replace it. I also want to treat a text of only spaces, tabs or line breaks as empty, because it names no filter either.

With the description "", ParseBetween currently returns the parser's error, whereas it will return 0 after linking pad 0 of source to pad 0 of sink. A description such as "[previewin]hflip[previewout]" contains a filter, so it still goes to the parser with the same labels. For an empty description_, Configure ends up making the same avfilter_link call as now. The direct link creates no filter, so the count taken in before stays right and added is 0.

A test should pass "" and " \n" to ParseBetween, configure the graph, and check that a frame sent into the source comes out of the sink. It should also check that an unknown filter name still gives a negative result, and that Configure still succeeds for a progressive, unrotated frame.

@@ -33,6 +33,10 @@
 // text, and "inputs" is the sink's open input, which the text feeds.
 int ParseBetween(AVFilterGraph* graph, const std::string& description, AVFilterContext* source,
                  const std::string& sourceLabel, AVFilterContext* sink, const std::string& sinkLabel) {
+  // The parser refuses a text without any filter, so an empty or blank one links the source straight
+  // to the sink. The labels are not needed then, as there is no text that could name them.
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos) return avfilter_link(source, 0, sink, 0);
+
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   if (!outputs || !inputs) {
@@ -90,13 +94,9 @@
   rc = builder_.Finish({"videomacin"}, head_, description_);
   if (rc < 0) return rc;
   const unsigned before = graph->nb_filters;
-  // No filter was needed, so there is no text to parse and the source is linked straight to the
+  // When no filter was needed the text is empty, and ParseBetween links the source straight to the
   // sink.
-  if (description_.empty()) {
-    rc = avfilter_link(source, 0, sink, 0);
-  } else {
-    rc = ParseBetween(graph.get(), description_, source, "videomacin", sink, head_);
-  }
+  rc = ParseBetween(graph.get(), description_, source, "videomacin", sink, head_);
   if (rc < 0) return rc;
   // Put the new filters first, so the graph configures them in the order they were written.
   const unsigned added = graph->nb_filters - before;
